The test for writing a whole key in one step checks a full path with values. It should also cover a path relative to the current key whose parent key does not exist yet, and a key written with no values. Regressions in either would otherwise go unnoticed.

The present assertions follow one writeKey result: key, which starts with a backslash, holds ProjectName and Time, and currentPath() equals key.mid(1). The declaration of writeKey promises more. Its path may be relative, as openKey takes it, and the key ends up with exactly the values given, which includes an empty list. If writeKey resolved a bare path from the root, or skipped a key that has no values, these assertions would still pass.

I extend this test instead of starting another one, because the store is already in the state I need: writeKey has just left key current. Writing SHEETS\QWER from there exercises the relative path and a missing parent together. For the empty list I use a full path to ABCD under SHEETS, since QWER is current by then and a bare name would land below it. Both writes come before the reader is constructed, so the reader gets them from disk.

With the present lines, nothing is written below key. With the new ones, currentPath() after the first extra write must be key.mid(1) followed by \SHEETS\QWER. From key, the reader must then open SHEETS without creating it, find no values there, and list QWER and ABCD in that order, because getKeyNames reports keys in the order they were made. Title under QWER must read back as 表1, while ABCD must open and list no values. Opening SHEETS with canCreate false matters, because a listing alone might be derived from the longer path of QWER.

The existing checks gain some weight as well. ProjectName and Time must survive two writes below their key, and OPENDINGPROJECT must still list ABCDEFGH alone, since SHEETS lies one level deeper. The later openKey call starts with a backslash, so it does not depend on where my checks leave the reader. The implementation probably writes missing parents and the key in one batch, but the test pins down only the result, not the atomicity.

@@ -158,6 +158,14 @@
                                      {QStringLiteral("Time"), 46000.5}}));
     // writeKey leaves its key current, named without the leading backslash.
     EXPECT_EQ(store.currentPath(), key.mid(1));
+    // A bare path is written below the current key, and SHEETS, which is not there yet, is made
+    // on the way.
+    const QString sheets = key + QStringLiteral("\\SHEETS");
+    ASSERT_TRUE(store.writeKey(QStringLiteral("SHEETS\\QWER"),
+                               {{QStringLiteral("Title"), QStringLiteral("表1")}}));
+    EXPECT_EQ(store.currentPath(), sheets.mid(1) + QStringLiteral("\\QWER"));
+    // With no values the key is still made.
+    ASSERT_TRUE(store.writeKey(sheets + QStringLiteral("\\ABCD"), {}));
 
     RegistryStore reader(path);
     ASSERT_TRUE(reader.openKey(key, false));
@@ -165,6 +173,16 @@
               (QStringList{QStringLiteral("ProjectName"), QStringLiteral("Time")}));
     EXPECT_EQ(reader.readString(QStringLiteral("ProjectName")), QStringLiteral("工程=1"));
     EXPECT_EQ(reader.readFloat(QStringLiteral("Time")), 46000.5);
+
+    ASSERT_TRUE(reader.openKey(QStringLiteral("SHEETS"), false));
+    EXPECT_TRUE(reader.getValueNames().isEmpty());
+    EXPECT_EQ(reader.getKeyNames(),
+              (QStringList{QStringLiteral("QWER"), QStringLiteral("ABCD")}));
+    ASSERT_TRUE(reader.openKey(QStringLiteral("QWER"), false));
+    EXPECT_EQ(reader.readString(QStringLiteral("Title")), QStringLiteral("表1"));
+    ASSERT_TRUE(reader.openKey(sheets + QStringLiteral("\\ABCD"), false));
+    EXPECT_TRUE(reader.getValueNames().isEmpty());
+
     ASSERT_TRUE(reader.openKey(QStringLiteral("\\") + root, false));
     ASSERT_TRUE(reader.openKey(QStringLiteral("OPENDINGPROJECT"), false));
     EXPECT_EQ(reader.getKeyNames(), QStringList{QStringLiteral("ABCDEFGH")});
